Two render state tests say more about Restore than they check. One states that a later Restore resends a value the device refused, but never calls Restore. The other passes even if Restore sends nothing at all, because it only looks for light calls among whatever was recorded. Both tests should fail when the replay after a device reset is incomplete or contains extra calls.

The failed-call test makes the device answer kResultInvalidCall, sets state 0 to value 0, and then checks that the cache holds an entry for state 0 on stage 0. Its comment gives the reason for keeping the value, namely that a later Restore sends it again, yet the test ends without calling Restore. The emptied-slot test does call Restore, but then loops over device.calls and rejects any line containing "Light". The calls are cleared just before, so if Restore sends nothing, the loop body never runs and the test passes.

The two cases share a cause: neither states what the replay should contain. I could add a check that device.calls is not empty, but a replay missing a transform or the material would still get through. Comparing the complete list is stricter and also covers the old search, because any unexpected "Light" or "LightEnable" line makes the lists differ. The contract of Restore fixes the order: cached states by key, then the five transforms, the material, and the lights whose type is not 0. The recorder prints the first matrix element, so untouched identity transforms all end in 1.

In the failed-call test I first set the same value again while the device still refuses calls. It should answer true from the cache, and device.calls should hold just the one "RS 7=1" from the first attempt, since the recorder also records calls that fail. Then I let the device accept calls, clear the record and call Restore. The expected list starts with "RS 7=1", followed by five transform lines and "Material". With a Restore that loses refused values, the present test passes because the cache entry exists before any replay. The new comparison fails because the first line is missing.

In the emptied-slot test, a list without any light would show that slot 0 is skipped, but not that lights are replayed at all. I therefore switch on a second light in slot 1 with type 1 before clearing the record, so the expected replay ends in "Light 1 type 1" and has no line for slot 0. Take a Restore that does nothing: the present loop sees an empty vector and passes, while the new comparison sets seven expected lines against none and fails. I also read back the type of slot 0, which should be 0, so that the emptying itself is checked directly and not only through the replay.

I leave out the case where the device still refuses calls during Restore. Whether the replay carries on after a failure would have to be checked in the implementation first, and neither test makes a claim about it. The existing checks on the return values, the missing log line and the single "Light 0 type 2" call stay in place. The expected lists are written out in both tests, which repeats six strings but lets each test be read on its own.

@@ -60,9 +60,19 @@
     device.result = kResultInvalidCall;
     EXPECT_FALSE(states.SetState(0, 0, 0));
     EXPECT_TRUE(monitor.Texts().empty());
-    // The key is state and stage. The value is kept even though the device refused it, so a later
-    // Restore sends it again.
+    // The key is state and stage. The value is kept even though the device refused it, so setting
+    // it again is answered from the cache and adds no second call.
     EXPECT_EQ(1u, states.Cached().count({0u, 0u}));
+    EXPECT_TRUE(states.SetState(0, 0, 0));
+    EXPECT_EQ(Calls{"RS 7=1"}, device.calls);
+    // Restore sends the refused value again, here to a device that accepts it. The transforms were
+    // never set and are still identity, and no light is on.
+    device.result = kResultOk;
+    device.calls.clear();
+    states.Restore();
+    EXPECT_EQ((Calls{"RS 7=1", "Transform 256 1", "Transform 3 1", "Transform 2 1", "Transform 16 1",
+                     "Transform 17 1", "Material"}),
+              device.calls);
 }
 
 TEST_F(RenderStatesTest, TheClearColourIsAStateWithoutADeviceCall) {
@@ -169,11 +179,17 @@
     light.type = 0;
     EXPECT_TRUE(states.SetLight(0, &light));
     EXPECT_EQ(Calls{"Light 0 type 2"}, device.calls);
+    EXPECT_EQ(0u, states.Light(0).type);
+    // The neighbouring slot stays on, which shows that the replay does reach the lights.
+    light.type = 1;
+    EXPECT_TRUE(states.SetLight(1, &light));
     device.calls.clear();
     states.Restore();
-    // Restore must skip the emptied slot. The search text also matches "LightEnable", so neither
-    // kind of light call may appear.
-    for (const std::string& call : device.calls) EXPECT_EQ(std::string::npos, call.find("Light")) << call;
+    // Restore must skip the emptied slot. The whole replay is compared, so a Restore that sends
+    // nothing fails too, and so does any further light call.
+    EXPECT_EQ((Calls{"Transform 256 1", "Transform 3 1", "Transform 2 1", "Transform 16 1", "Transform 17 1",
+                     "Material", "Light 1 type 1"}),
+              device.calls);
 }
 
 TEST_F(RenderStatesTest, EveryBlendPresetIsMadeOfSupportedStatesAndSwitchesStageOneOff) {
